The webcam can leave a person with no answer at all. If it takes more than about five seconds to open, or hangs before its first frame, the waiting request is never answered. If it freezes later, the same old frame is handed out again and again. After one failure, the file chooser is used until the program ends. Whoever waits should get a fresh frame or, within several seconds, the file chooser. Requests waiting together at a failure should share one chooser. A later request should try the camera again after a pause, without piling up stuck threads.

Webcam serves whoever installs the taker from webcamOrPictureFiles, which the desktop window does, and the code-scanning screen then asks it for one frame after another. A detached thread opens the device and stores frames in a shared Feed, while the main thread polls that Feed every kFrameWait seconds and answers the replies in waiting_. The weak point is what happens when the device is slow, freezes or fails, and the class comment itself says that a camera may hang.

The worst case comes from the idle timer. It fires every second and calls stop() once more than kIdleSeconds, which is 5, have passed since lastAsked_. It does not look at waiting_, so it also stops a camera that somebody is still waiting for. stop() sets feed_->stopping, and handOut only counts the feed as ended when stopping is false. From then on there is neither a frame nor an end, so handOut schedules itself again every 0.05 seconds and the reply stays unanswered until some other ask comes along.

Take a camera that needs 6.5 seconds to open, asked at second 0. Under the present lines the timer has stopped it by the tick at about second 6. When open() returns at 6.5, the reader's loop sees stopping and exits, and it sets ended, which handOut ignores. The polling goes on with nothing to find. Under the new lines the timer leaves the camera alone while waiting_ is not empty, so the reader stores its first frame shortly after 6.5 and the next look hands it out, inside the limit of 8 seconds.

The second problem is a camera that freezes after it has worked. handOut copies feed_->latest and leaves it in place, so if nextFrame() never returns, each later ask gets that same picture, marked live. A scan would search one frozen frame for as long as the screen stays open. Moving the frame out of the feed with std::exchange solves this without a counter: an empty latest simply means that nothing new has arrived. Everyone waiting at that moment still shares the one frame.

Waiting then needs a limit, and one number does not fit both situations. Opening a device can honestly take seconds, while a running camera delivers frames many times a second. I use kOpenSeconds, 8, until the first frame, and kStallSeconds, 3, afterwards. waitingSince_ is set when the first ask joins an empty queue and is set again when the reader starts, so the opening gets its full time. The frame is checked before the limit, so a main loop that was busy for a while does not give up on a camera that has a frame ready.

The idle rule needs one more correction once long waits are allowed. If a frame is handed out 7 seconds after the ask, a timer that measures from the ask would close the device almost at once, and a scan would reopen it for its next frame. So the time is kept as lastUsed_ and refreshed both when somebody asks and when a frame is handed out.

The third problem is that failed_ is never cleared. A webcam that another program holds at the first ask means the file chooser for the rest of the process. I replace reading_ and failed_ with a Stage, because the two flags now have to express four situations: closed, opening, running and failed. After a failure, files answer until retryAt_, and the first ask after that tries the camera again. No timer reopens the device by itself, since a camera should only switch on when somebody wants a picture.

The pause starts at 15 seconds and doubles with each failure in a row, up to 240. A fixed short pause would make a person with a permanently broken webcam wait for a failed opening again and again before the chooser appears. A frame handed out resets the pause to 15, so a camera that recovers is treated like a new one.

Retrying must not collect hung threads. The reader is detached and cannot be interrupted, so starting another beside a stuck one would only add a second thread blocked on the same device. The new code starts a reader only when readerGone() says that the previous one has ended, so at most one exists per Webcam. For the frozen camera above, suppose it is given up at second 10: an ask at second 30 is past the pause, but the reader is still inside nextFrame(), so files answer at once.

This rule also covers a short race. Today an ask that comes just after an idle stop starts a second reader while the first may still hold the device. The second open() can then fail, and failed_ makes that permanent. For readerGone() to be trustworthy, ended has to mean that the device is closed. At present ended is set while the camera object is still alive, because that local is destroyed only after the lock. So the reader now resets the camera first and sets ended afterwards. An ask that arrives in between waits in the closed stage, under the 3-second limit.

I considered having the reader call dispatch::main when a frame arrives, which would remove the polling. I decided against it because the thread is detached and may still be blocked in the device when the process exits, and a late call into the run loop at that point is probably unsafe. Polling keeps all the decisions on the main thread and on the kit's clock. I do limit it to one pending look with lookingAgain_, because today every ask that finds no frame starts its own chain of looks.

When the camera is given up, the present loop calls files_ once for each waiting reply, which asks for a separate chooser each time. Replies waiting together already share a live frame, so it is consistent for them to share one chosen picture too. giveUp() therefore makes a single files_ request and passes its Shot to all of them, including a cancellation or a refusal. An ask made later, while the camera rests, still gets its own request.

One consequence deserves attention. The taker receives only a reply and cannot tell whether the screen behind it has gone, so a chooser may open a few seconds after a person has left a scan that was waiting for a hung camera. That can already happen today when a camera is slow to fail. Avoiding it would need a way to cancel an ask, which Camera::Taker does not offer, so I leave that contract alone.

A test would have to control the device, and qr::VideoCamera offers no visible seam for a fake, so direct coverage probably needs a virtual video device. The cases to pin down are a first frame after more than 5 seconds, a hang before the first frame ending in one chooser for two asks, no frame repeated for a later ask, and a new attempt after the pause only once the old reader has ended. The time limits follow Clock::current(), so a ManualClock can drive the main-thread side. The existing camera tests should be unaffected, because sources and other takers do not go through Webcam.

@@ -8,6 +8,7 @@
 #include "kit/graphics/QR.h"
 #include "kit/services/PhotoLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -230,27 +231,41 @@
 namespace {
 
 // The machine's webcam while pictures are asked for: a thread of its own opens it and keeps its
-// latest frame, handed to whoever asks; the device closes a few seconds after the last picture was
-// asked for (the thread is let go, never waited for: a camera may hang). When no camera opens, or
-// one stops giving frames, pictures come from files.
+// latest frame, handed once, to those waiting for one; the device closes a few seconds after the
+// last picture was asked for or handed out (the thread is let go, never waited for: a camera may
+// hang). When no camera opens, or one stops giving frames, or one keeps those waiting too long,
+// pictures come from files; an ask made some time later tries the camera again. There is one
+// thread at most: another starts only once the one before has closed the device.
 class Webcam : public std::enable_shared_from_this<Webcam> {
 public:
     static constexpr double kIdleSeconds = 5;
     static constexpr double kFrameWait = 0.05;
+    // How long those waiting are kept for a camera's first frame (opening one takes its time), and
+    // for the next frame of a camera that has given some.
+    static constexpr double kOpenSeconds = 8;
+    static constexpr double kStallSeconds = 3;
+    // How long files answer after the camera failed, before an ask tries it again: twice as long
+    // after each failure in a row, up to the longest.
+    static constexpr double kFirstRetrySeconds = 15;
+    static constexpr double kLongestRetrySeconds = 240;
 
     ~Webcam() { stop(); }
 
     void take(Camera::Reply reply) {
-        lastAsked_ = Clock::current().monotonic();
-        if (failed_) {
-            files_(std::move(reply));
-            return;
+        lastUsed_ = now();
+        if (stage_ == Stage::Failed) {
+            // A reader still stuck in the device would only get company: files until it is out.
+            if (lastUsed_ < retryAt_ || !readerGone()) {
+                files_(std::move(reply));
+                return;
+            }
+            stage_ = Stage::Closed;
+        }
+        if (waiting_.empty()) {
+            waitingSince_ = lastUsed_;
         }
         waiting_.push_back(std::move(reply));
-        if (!reading_) {
-            start();
-        }
-        handOut();
+        serve();
     }
 
 private:
@@ -258,13 +273,38 @@
     struct Feed {
         Mutex mutex;
         ImagePtr latest KIT_GUARDED_BY(mutex);
+        // The reader is done and the device is closed.
         bool ended KIT_GUARDED_BY(mutex) = false;
         std::atomic<bool> stopping{false};
     };
 
-    void start() {
+    enum class Stage {
+        Closed,  // no reader is wanted; an earlier one may still be on its way out
+        Opening, // the reader runs and has given no frame yet
+        Running, // the reader has given a frame
+        Failed,  // the camera was given up; files answer until it is tried again
+    };
+
+    static double now() { return Clock::current().monotonic(); }
+
+    // Whether no reader holds the device: there was none, or the last one has closed it.
+    bool readerGone() const {
+        if (!feed_) {
+            return true;
+        }
+        MutexLock lock(feed_->mutex);
+        return feed_->ended;
+    }
+
+    // How long those waiting are kept at this stage.
+    double patience() const { return stage_ == Stage::Opening ? kOpenSeconds : kStallSeconds; }
+
+    // Starts a reader; the one before must be gone.
+    void open() {
+        stage_ = Stage::Opening;
+        // The time spent on an earlier reader's leaving is not taken from this one.
+        waitingSince_ = now();
         feed_ = std::make_shared<Feed>();
-        reading_ = true;
         std::thread([feed = feed_] {
             auto camera = qr::VideoCamera::open();
             while (camera && !feed->stopping) {
@@ -275,54 +315,99 @@
                 MutexLock lock(feed->mutex);
                 feed->latest = std::move(frame);
             }
+            // Closed before the end is told: the next reader opens the device as soon as it hears.
+            camera.reset();
             MutexLock lock(feed->mutex);
+            feed->latest = nullptr;
             feed->ended = true;
         }).detach();
+        // A camera somebody waits for is not idle, however long ago they asked.
         idle_ = Timer::scheduledTimer(1, true, kit::weakly(shared_from_this(), [](Webcam& self) {
-                                          if (Clock::current().monotonic() - self.lastAsked_ > kIdleSeconds) {
+                                          if (self.waiting_.empty() &&
+                                              now() - self.lastUsed_ > kIdleSeconds) {
                                               self.stop();
                                           }
                                       }));
     }
 
-    // Those waiting get the latest frame, or a file's picture once the camera failed; without a
-    // frame yet they wait a little longer.
-    void handOut() {
-        if (waiting_.empty() || !feed_) {
-            return;
-        }
-        ImagePtr frame;
-        bool ended = false;
-        {
-            MutexLock lock(feed_->mutex);
-            frame = feed_->latest;
-            ended = feed_->ended && !feed_->stopping;
-        }
-        if (!frame && !ended) {
-            dispatch::after(kFrameWait,
-                            kit::weakly(shared_from_this(), [](Webcam& self) { self.handOut(); }));
-            return;
-        }
-        if (ended) {
-            failed_ = true;
-            stop();
-        }
-        auto answers = std::move(waiting_);
-        waiting_.clear();
-        for (auto& reply : answers) {
+    // Those waiting get the frame that came since the last one handed out, or a file's picture once
+    // the camera failed or kept them too long; until then they wait a little longer.
+    void serve() {
+        if (waiting_.empty()) {
+            return;
+        }
+        if (stage_ == Stage::Closed && readerGone()) {
+            open();
+        }
+        if (stage_ != Stage::Closed) {
+            ImagePtr frame;
+            bool ended = false;
+            {
+                MutexLock lock(feed_->mutex);
+                // Taken out of the feed: a camera that froze must not show its last frame forever.
+                frame = std::exchange(feed_->latest, nullptr);
+                ended = feed_->ended;
+            }
             if (ended) {
-                files_(std::move(reply));
-            } else {
-                reply(Camera::Shot{frame, std::nullopt, true});
-            }
-        }
-    }
-
+                giveUp();
+                return;
+            }
+            if (frame) {
+                handOut(frame);
+                return;
+            }
+        }
+        if (now() - waitingSince_ > patience()) {
+            giveUp();
+            return;
+        }
+        lookAgain();
+    }
+
+    // Serves again in a moment; one look is pending at a time, however many ask. The reader does
+    // not call back itself: let go as it is, it may outlive the run loop.
+    void lookAgain() {
+        if (lookingAgain_) {
+            return;
+        }
+        lookingAgain_ = true;
+        dispatch::after(kFrameWait, kit::weakly(shared_from_this(), [](Webcam& self) {
+                            self.lookingAgain_ = false;
+                            self.serve();
+                        }));
+    }
+
+    void handOut(const ImagePtr& frame) {
+        stage_ = Stage::Running;
+        retryWait_ = kFirstRetrySeconds;
+        // Counted from here too: a slow opening must not leave the camera idle at its first frame.
+        lastUsed_ = now();
+        const auto answers = std::exchange(waiting_, {});
+        for (const auto& reply : answers) {
+            reply(Camera::Shot{frame, std::nullopt, true});
+        }
+    }
+
+    // The camera failed: it rests for a while, and those waiting share one picture from files, as
+    // they would have shared a frame.
+    void giveUp() {
+        stop();
+        stage_ = Stage::Failed;
+        retryAt_ = now() + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, kLongestRetrySeconds);
+        files_([answers = std::exchange(waiting_, {})](const Camera::Shot& shot) {
+            for (const auto& reply : answers) {
+                reply(shot);
+            }
+        });
+    }
+
+    // Tells the reader to leave; it closes the device once the call it is in returns.
     void stop() {
         if (feed_) {
             feed_->stopping = true;
         }
-        reading_ = false;
+        stage_ = Stage::Closed;
         if (idle_) {
             idle_->invalidate();
             idle_.reset();
@@ -332,10 +417,16 @@
     Camera::Taker files_ = Camera::pictureFiles();
     std::shared_ptr<Feed> feed_;
     std::vector<Camera::Reply> waiting_;
-    bool reading_ = false;
-    bool failed_ = false;
+    Stage stage_ = Stage::Closed;
+    bool lookingAgain_ = false;
     std::shared_ptr<Timer> idle_;
-    double lastAsked_ = 0;
+    // On the monotonic clock: when a picture was last asked for or handed out, since when those
+    // waiting are kept, and when a failed camera may be tried again.
+    double lastUsed_ = 0;
+    double waitingSince_ = 0;
+    double retryAt_ = 0;
+    // How long the camera rests after its next failure.
+    double retryWait_ = kFirstRetrySeconds;
 };
 
 } // namespace
